The sheet pictures test can pass on evidence that does not belong to the sheet it names. A picture left in the build folder by an earlier run satisfies the picture check, and old pictures stay there when a run stops halfway. A tap that changes nothing on screen can yield the previous sheet's picture under a new name. When the expected panel is missing, the whole screen is read instead, which adds unrelated findings. Each picture should come from the current run and differ from the look's other pictures, and a missing panel should be reported as exactly that.

The loop drives the taps that open a sheet, has the driver write a picture, and then makes two checks. The first is that `Image::fromFile(path(sheet.name))` gives an image. The second is that `unreadableTexts(panel)` finds nothing beyond what `partsOwn` excuses. Both are meant to speak about the sheet in hand, but neither makes sure that its evidence comes from that sheet.

The picture check only asks whether a decodable file exists under the name. `path` builds that name from the sheet, the device and the language, so it is identical in every run. For a sheet called "lottery" on the phone in Vietnamese it is `sheet-lottery-phone-vi.png`. If that file remains from an earlier run and the current shot writes nothing while the driver still reports success, `fromFile` loads the old file and the check passes. Once the old file is deleted at the start, `fromFile` returns a null pointer in the same situation and the check fails.

The old files also mislead a person. The `ASSERT_TRUE` on the driver's result ends the test at the first sheet whose taps fail, so the later sheets get no new picture. Today the build folder then holds a mix of new and old pictures with nothing to tell them apart. For this reason I delete all of the look's pictures in `SetUp`, and not each one just before its own shot. After a run that stops early, a missing file then says plainly that the sheet was not reached.

A fresh file is still not proof that the right sheet was shown. A sheet with an empty `read` has the whole screen read, so no panel is looked for. The shop is one screen with four tabs, so finding its panel probably says nothing about which tab is showing. If a tap lands but changes nothing, the shot repeats a screen that was already photographed, and the texts on it read as well as they did the first time. The present lines accept that.

Comparing pixels closes this without a separate marker for each sheet. I keep the pictures of the look in a member and compare each new one with all the earlier ones. Comparing with the previous one alone would be too weak: when a form is closed and the next tap does nothing, the screen falls back to the one before the form, which is two pictures back. Suppose the pictures so far are A and B and the third shot equals A. The present code passes it, a comparison with B alone also passes it, and the comparison with the whole list fails it and names A's sheet.

An alternative is to give every sheet an expected control or text that proves it is open. That needs a reliable value per sheet in both languages, and every new row of the table would have to supply one. The pixel comparison asks nothing new of the table except that each sheet looks different from the others, which is the reason to list it at all. I state that rule beside `name`, where somebody adding a sheet will read it.

The third weakness is in the panel lookup. `visibleViewWithIdentifier` may return null, and `EXPECT_TRUE` records this but lets the loop go on. The null pointer then goes to `unreadableTexts`, where it is also the value used for an empty `read`, meaning the whole screen. With `read` set to "ProfileSubView" and no such view showing, the present code reports the missing panel and may add findings about whatever lies on the screen. Under the new code the missing panel is the one failure of that reading, and the text check runs only when there is a panel or when the whole screen is really wanted.

The severity of the checks stays as it is. A missing picture is asserted inside a helper, so it ends the helper and not the test, and the loop still reads the texts and closes the sheet. A missing panel is a non-fatal failure as before. The closing taps still run in both cases, so the next sheet starts from the screen it expects.

Some details need care. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so a clean build folder is fine. A file that cannot be deleted is a fatal failure in `SetUp`, because its picture could otherwise be taken for a new one. The comparison uses `EXPECT_FALSE` on an equality, since `EXPECT_NE` would print the pixel vectors on failure. It includes the width, because two images of different shape can hold the same number of bytes.

The list of pictures belongs to the fixture object, and googletest makes a new one for each `Look`. Phone and tablet, or Vietnamese and English, are therefore never compared with each other. This matters because a sheet with little text could rightly look alike in two languages. The memory cost is one decoded bitmap per sheet for the length of one look, which is acceptable in an end-to-end test.

@@ -3,7 +3,8 @@
 // rows, the friend requests, a friend's profile, the settings, the shop's tabs, the
 // scratch-card form and the lottery, on the phone and the tablet, in Vietnamese and
 // English, written into the build folder (sheet-<name>-<phone|tablet>-<vi|en>.png) and
-// read by the overlap test.
+// read by the overlap test. The pictures of a run before are removed first, so that what
+// lies there afterwards is this run's, and no two pictures of one look may be the same.
 #include "account/ShopView.h"
 #include "account/TopupZelByCardView.h"
 #include "app/Resources.h"
@@ -14,15 +15,18 @@
 #include "tests/support/client/ReadableScreen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavo::test {
 namespace {
 
 struct Sheet {
-    const char* name;
+    const char* name;  // names its picture, which must differ from every other sheet's of the look
     const char* open;  // the taps that open it from the screen the previous sheet left
     const char* read;  // the identifier of the panel the player reads ("": the whole screen)
     const char* close; // the taps that close it again ("": it stays for the next)
@@ -65,10 +69,34 @@
         TopupZelByCardView::resetForTesting();
         Resources::getInstance().setCurrentLanguage(GetParam().language);
         Resources::getInstance().loadLanguage();
+        removeFormerPictures();
     }
     std::string path(const std::string& sheet) const {
         return "sheet-" + sheet + "-" + (GetParam().tablet ? "tablet" : "phone") + "-" + GetParam().language + ".png";
     }
+    // A picture of a run before would pass for this run's, and would stay for the sheets that
+    // a stopped run does not reach: all of this look's go before the first is taken.
+    void removeFormerPictures() const {
+        for (const Sheet& sheet : kSheets) {
+            std::error_code error;
+            std::filesystem::remove(path(sheet.name), error);
+            ASSERT_FALSE(error) << path(sheet.name) << ": " << error.message();
+        }
+    }
+    // The picture just taken of `sheet` is there and repeats none taken before it: a tap that
+    // changed nothing would show an earlier sheet under this one's name.
+    void checkPicture(const Sheet& sheet) {
+        const platform::ui::ImagePtr picture = platform::ui::Image::fromFile(path(sheet.name));
+        ASSERT_TRUE(picture) << path(sheet.name);
+        for (const auto& [name, earlier] : pictures_)
+            EXPECT_FALSE(picture->width() == earlier->width() && picture->pixelData() == earlier->pixelData())
+                << path(sheet.name) << ": the same picture as " << name;
+        pictures_.emplace_back(sheet.name, picture);
+    }
+
+private:
+    // The pictures of this look so far, each with its sheet's name.
+    std::vector<std::pair<const char*, platform::ui::ImagePtr>> pictures_;
 };
 
 TEST_P(SheetShots, EveryTextOfEverySheetReadsWhole) {
@@ -78,15 +106,19 @@
     for (const Sheet& sheet : kSheets) {
         auto result = drive(std::string(sheet.open) + "shot " + path(sheet.name) + "\n");
         ASSERT_TRUE(result.ok) << sheet.name << ": " << result.message << "\n" << log();
-        EXPECT_TRUE(platform::ui::Image::fromFile(path(sheet.name))) << path(sheet.name);
+        checkPicture(sheet);
         const platform::ui::View* panel = *sheet.read ? visibleViewWithIdentifier(sheet.read) : nullptr;
-        EXPECT_TRUE(!*sheet.read || panel) << sheet.name << ": " << sheet.read;
-        std::vector<std::string> findings = unreadableTexts(panel);
-        if (sheet.partsOwn)
-            std::erase_if(findings, [&](const std::string& finding) {
-                return finding.find(sheet.partsOwn) != std::string::npos;
-            });
-        EXPECT_EQ(describe(findings), "") << path(sheet.name);
+        if (*sheet.read && !panel) {
+            // Without its panel the whole screen would be read in the sheet's place.
+            ADD_FAILURE() << path(sheet.name) << ": " << sheet.read << " is not on screen";
+        } else {
+            std::vector<std::string> findings = unreadableTexts(panel);
+            if (sheet.partsOwn)
+                std::erase_if(findings, [&](const std::string& finding) {
+                    return finding.find(sheet.partsOwn) != std::string::npos;
+                });
+            EXPECT_EQ(describe(findings), "") << path(sheet.name);
+        }
         if (std::string(sheet.name) == "card-form") TopupZelByCardView::getInstance()->hideThisView();
         result = drive(sheet.close);
         ASSERT_TRUE(result.ok) << sheet.name << ": " << result.message << "\n" << log();
